The conversion benchmark can print figures for work that was never done. A window run that cancels or fails its conversion still counts as a very fast run and makes the 1.2x goal look met. The floor loop takes a read error for the end of the log, and log generation ignores failed writes. In these cases the benchmark, and `--generate` for its log, should stop and give the reason instead. Each window run must be judged on its own results, not on leftovers. A named work folder may then keep only the last log's tally row.

The benchmark exists to compare four ways of handling the same log, and a ratio between them means something only if each did its whole job. The engine's run is already guarded, because `convertOnce` ends with `qFatal` when the outcome is not `Converted`. The window's run has no such guard. The loop pushes whatever `windowOnce` returns into `window`, and `median` later picks one of those runs by its wall time.

That is a real hole, because "Open ADIF" can end quietly without converting anything. `ProcessADIFs` returns nothing, and a batch treats a missing pair, a cancelled question or a file error as an ordinary end for that log. Only a database error leaves it by exception. A run that stops early is also a short run, so the failure shows up as an excellent window / engine ratio, which is the worst way for a benchmark to be wrong.

Two smaller places have the same weakness. In `floorOnce` the loop continues while `in.read` gives more than 0, so a result of -1 ends it exactly as the end of the file does. In `generateLog` the results of both `f.write(out)` calls are dropped, so a full disk gives a shorter log. The other measurements are then taken on that shorter log.

For the window path I need evidence from outside the call. The duration alone proves nothing, and the batch's own result is not handed back. The two things a conversion leaves behind are the converted log in the export folder and the tally row in the database, and storing that row is part of what the window path is measured for. I therefore check those two and compare them with the engine's run of the same log in the same round.

To do that, `Run` has to carry the path the engine wrote to. `ConversionResult` already has `outputPath`, set when the log is converted, so `convertOnce` copies it beside the counts. The window run gets the same log and the same export folder, so it should produce the same file name. I take that from the engine's result instead of building the name a second time in the benchmark, which would repeat a rule that belongs to the converter.

Checking that the file exists is worthless if the engine has just written it. In the present loop the engine runs immediately before the window, so its output would satisfy the check even when the window did nothing. The tally has the same problem from the second round on, because the first round's row would still be there. So `removeResults` deletes the converted log and every tally row before the window run starts. It sits outside `windowOnce`, which keeps its own timer, so the cleaning adds nothing to the measured time.

Removing the file only before the window run would tilt the comparison slightly. The window would then write to a free name, while the engine in the next round would replace the window's file. I therefore clear the results before the engine's run as well, from the second round on, when the previous path is known. In the first round a reused work folder may still hold an old output, and that affects one run among `kRounds`, from which the median is taken.

Take a window run whose question is answered with Cancel, on a log where the engine counted 32,767 contacts. Under the present lines `windowOnce` returns a short time, the run goes into `window`, and nothing marks it as empty. Under the new lines the engine's file has been removed and no new one appears, so `checkWindowRun` ends the benchmark with a message naming the log and the missing output path. The figures are printed only after all rounds, so no misleading table comes out.

If the file is there, the check moves on to the tally. All rows were deleted beforehand, so exactly one must exist, and its `counts.total` must equal `engine.counts.total`. With 32,767 contacts from the engine and a stored row of 32,000, the message gives both numbers. I compare only the total and not the whole `ContactCounts`, because I have not confirmed that every category is a column of the tally, and a false alarm would make the benchmark useless.

I do not compare the two converted files byte for byte. The engine's run uses a fresh `ConversionSettings`, while the window uses the program's live settings, and an option such as the comment enhancement could probably differ between them. That would be a question about settings, whereas this check is about whether the work was done.

The failure message should also say why. The window already keeps the reasons, in its error list and its activity log, so the message includes `errorMessages()` and the last 20 lines of `activityLogLines()`. The whole journal would bury the useful part, since a log with many park-to-park contacts probably writes a great many lines.

For the floor loop, counting the bytes read and comparing them with `in.size()` covers both an error and an early end. Suppose a log of 8,000,000 bytes fails after five full blocks of `1 << 20` bytes. Today the loop has read 5,242,880 bytes, `tags` is not 0, the commit succeeds, and a short floor time is recorded, which makes engine / floor look worse than it is. With the count, the benchmark stops and names both numbers. Write errors need nothing extra there, because `QSaveFile::commit` refuses after a failed write.

In `generateLog` I put the write into one local lambda that checks the size written and then calls `flush`. The flush matters because `QFile` buffers small writes, so the last part of a log could be accepted and then fail when the file closes, with nobody looking. This also changes `--generate`: on a full disk it aborts with the file's error text, where it now ends as if the log were complete. When the writes succeed, the bytes are the same as before.

There are side effects to accept. Each window run now inserts its tally row, where later rounds probably update an existing one today; that is a single statement against a whole conversion. The database left in a named work folder ends with the last log's row only. For verification, a normal run should still reach its table. Making the scripted dialogs answer Cancel should end it in the first round with the missing output named, and generating onto a full file system should abort with the write error.

@@ -12,6 +12,9 @@
 // path runs without them) and the park-list check (offline). Goals: the window path within
 // 1.2x of the engine; engine / floor and engine / sed printed beside it. Also the engine's
 // peak memory for the log (child process).
+// The generated logs must be written whole, the floor loop must read the whole log, and a
+// window run must leave the converted log and its tally row: otherwise the benchmark ends with
+// the reason and prints no figures.
 //
 // Usage: bench_conversion [work folder]   (default: a temporary folder)
 //        bench_conversion --convert [--enhance] [--quiet] <export folder> <log>...
@@ -102,6 +105,12 @@
     QRandomGenerator rng(42);
     static const char *const modes[] = {"SSB", "CW", "FM", "FT8", "MFSK", "RTTY"};
     QByteArray out = "Generated for the conversion benchmark\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\r\n";
+    // Flushed each time: a write the buffer took may still fail on its way to the disk.
+    auto writeOut = [&] {
+        if (f.write(out) != out.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        out.clear();
+    };
     for (int i = 0; i < contacts; ++i) {
         const QByteArray call = "VK" + QByteArray::number(1 + i % 8) + "AB" + QByteArray(1, char('A' + i % 26));
         const char *mode = modes[rng.bounded(6)];
@@ -113,12 +122,10 @@
             rec += " <SIG:4>WWFF <SIG_INFO:9>" + wwff(2 + int(rng.bounded(kParks - 1))).toLatin1();
         rec += " <OPERATOR:5>VK1AB <EOR>\r\n";
         out += rec;
-        if (out.size() > (1 << 20)) {
-            f.write(out);
-            out.clear();
-        }
-    }
-    f.write(out);
+        if (out.size() > (1 << 20))
+            writeOut();
+    }
+    writeOut();
 }
 
 void fillParks(const QSqlDatabase &db)
@@ -142,7 +149,9 @@
 {
     double seconds = 0;
     double cpu = 0;
+    // Of the engine's runs only: what it counted and where it wrote the converted log.
     ContactCounts counts;
+    QString outputPath;
 };
 
 double cpuSeconds(int who)
@@ -175,6 +184,7 @@
     run.seconds = t.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     run.counts = r.counts;
+    run.outputPath = r.outputPath;
     setActivityLog(nullptr);
     setDialogPresenter(nullptr);
     if (r.outcome != ConversionOutcome::Converted)
@@ -213,12 +223,17 @@
         qFatal("floor loop failed");
     std::vector<char> buf(1 << 20);
     qint64 tags = 0;
+    qint64 bytesRead = 0;
     for (qint64 n; (n = in.read(buf.data(), qint64(buf.size()))) > 0;) {
         for (const char *p = buf.data(), *e = buf.data() + n; (p = static_cast<const char *>(std::memchr(p, '<', size_t(e - p))));
              ++p)
             ++tags;
         out.write(buf.data(), n);
-    }
+        bytesRead += n;
+    }
+    if (bytesRead != in.size()) // a read error ends the loop as the end of the file does
+        qFatal("floor loop read %lld of the %lld bytes of %s", static_cast<long long>(bytesRead),
+               static_cast<long long>(in.size()), qPrintable(input));
     if (tags == 0 || !out.commit())
         qFatal("floor loop failed");
     Run run;
@@ -247,6 +262,43 @@
     run.seconds = t.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     return run;
+}
+
+// Removes the converted log and the tally rows of earlier runs, so that what is found after a
+// window run is that run's own.
+void removeResults(const QSqlDatabase &db, const QString &converted)
+{
+    if (QFile::exists(converted) && !QFile::remove(converted))
+        qFatal("cannot remove %s", qPrintable(converted));
+    const QList<TallyStore::TallyEntry> rows = TallyStore::readTally(db);
+    for (const TallyStore::TallyEntry &row : rows)
+        TallyStore::deleteTally(db, row.id);
+}
+
+// Ends the benchmark when a window run did not do what it is measured for: the converted log
+// where the engine wrote its own, and one tally row with as many contacts as the engine
+// counted. The batch itself ends quietly when a log is refused, cancelled or fails.
+void checkWindowRun(const TfrmShell &shell, const QSqlDatabase &db, const QString &input, const Run &engine)
+{
+    const QList<TallyStore::TallyEntry> rows = TallyStore::readTally(db);
+    QString problem;
+    if (!QFileInfo::exists(engine.outputPath))
+        problem = QStringLiteral("%1 was not written").arg(engine.outputPath);
+    else if (rows.size() != 1)
+        problem = QStringLiteral("%1 tally rows stored instead of 1").arg(rows.size());
+    else if (rows.first().counts.total != engine.counts.total)
+        problem = QStringLiteral("%1 contacts in the tally, %2 counted by the engine")
+                      .arg(rows.first().counts.total)
+                      .arg(engine.counts.total);
+    if (problem.isEmpty())
+        return;
+    // Why, as the window tells it: its errors and the end of its activity log.
+    constexpr int kLastLines = 20;
+    const QStringList lines = shell.activityLogLines();
+    QStringList told = shell.errorMessages();
+    told << lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines));
+    qFatal("the window path did not convert %s: %s\n%s", qPrintable(input), qPrintable(problem),
+           qPrintable(told.join(QLatin1Char('\n'))));
 }
 
 // The run with the median wall time.
@@ -428,10 +480,15 @@
         for (int round = 0; round < kRounds; ++round) { // caches warm after the first
             sed.push_back(sedOnce(m.log, work + QStringLiteral("/sed.adi")));
             floor.push_back(floorOnce(m.log, work + QStringLiteral("/floor.adi")));
+            // Neither the engine nor the window has an earlier output to replace.
+            if (round > 0)
+                removeResults(db, engine.back().outputPath);
             engine.push_back(convertOnce(db, m.log, exportDir));
             setActivityLog(&shell); // the engine's run set its own
             setDialogPresenter(&dialogs);
+            removeResults(db, engine.back().outputPath);
             window.push_back(windowOnce(shell, chooser, m.log));
+            checkWindowRun(shell, db, m.log, engine.back());
         }
         m.sed = median(sed);
         m.floor = median(floor);
